The click test for nest gold checks each refused click once and stops there. It does not show that gold refused during its fall, or under the HUD band, can still be taken later. It has no click that misses the nest, although the click helper already accepts a vertical offset. It also does not cover a second click on a nest that has just been emptied. Please cover these situations, including a refilled nest paying again. A player must not lose a reward through an early click, nor earn one by a stray or repeated click.

The click test runs a table of cases. Each case puts gold in a nest, clicks once, and compares HasGold and the presence of a CGoldPterodactylEntity with the expected outcome. When no flying entity exists, the loop moves on to the next case with continue. A refused click is therefore judged only at the moment of refusal, and what becomes of the gold afterwards is not checked there.

That leaves room for a real fault. If a refused click left the nest in a state in which it ignored later clicks, the "still falling" and HUD band cases would still pass, because HasGold stays true and no entity flies. The player would see gold that cannot be collected. The useful check is a second click after the obstacle is gone.

ClickNest has a dy parameter with a default of 0, and the loop calls it without that argument. A click clear of the nest needs just such an offset, so I use the parameter instead of writing a second helper. For a nest at row 10, whose pixel y is 200, the formula gives a mouse y of 200 - 3 + 8 = 205. With dy at 100 the mouse y becomes 305. The test sprite is only 16 pixels high, so that point is well below it, while still above the HUD, which starts at screen row 468.

The miss belongs in the existing table, since it has the same shape as the other refusals: the gold stays and no entity flies. I give the Case struct a last member, dy, with a default of 0, so the present rows keep their text and their meaning. The new row goes directly after the HUD band row and not at the end, because a comment above the table says that the last two cases differ in one flag alone, and that must remain true.

The later click needs its own test. Adding a retry to the table would require a remedy for each refusal, and the one for the pending map hint is less certain: the hint logic probably may open a panel of its own while the clock runs, which would make the check depend on something other than the nest. I therefore cover the two refusals whose cause I can remove plainly, and leave the hint rows exactly as they are.

For the falling gold, the remedy is time. The click comes after 0.1 s, is refused, and then the clock runs for 2 s more, which is probably enough for the fall, since the program drops a finished fall from the nest by itself. For the HUD band, the remedy is SetViewPosition. Row 24 lies at pixel y 480, and a view offset of -200 brings it to 280. The click then lands at 285 instead of 485. The HUD case runs second, so the moved view cannot disturb the falling case.

The repeated click is a separate risk, because the reward is paid by the flying entity and not by the nest. If an emptied nest still produced an entity, experience would rise by 6 instead of 3. The test clicks twice in a row, expects exactly one CGoldPterodactylEntity through the fixture's Count, and expects before + 3 once the flight is over. It then fills the nest again and takes that gold too, which shows that an emptied nest is not spent for good.

All of these need the same payment check that now sits inside the loop: experience unchanged at the click, still unchanged after 2.2 s, and 3 higher after another 0.4 s with the entity gone. I move it into a fixture helper, ExpectPaidOnArrival, with the same runs and comparisons, so the table keeps every check it has. The table's SCOPED_TRACE still names the case if a comparison inside the helper fails.

Timing decides where that helper may be used. It assumes that at most 0.2 s of the 2.5 s flight has passed, which holds directly after one click. After two clicks up to 0.4 s may have passed, and 2.2 s more would give 2.6 s, so the gold could already be paid when the helper expects it not to be. The double click therefore uses a plain run of 2.8 s and checks only the total. The refilled nest is clicked once, so the helper suits it again.

One more gap closes cheaply in the table. At present a refused case ends without looking at experience, so a payment made straight from the nest would go unnoticed there. With the new lines, a case without a flying entity compares experience with before. The new tests also switch use_hint off, so that tutorial hints have no say in whether a click is accepted. Only test code changes, and the expected results of the present cases stay as they are.

@@ -79,7 +79,8 @@
     }
 
     // A left click with the mouse on the nest's opaque half ("Sheet": hot
-    // spot (2, 3), columns 16 and on opaque).
+    // spot (2, 3), columns 16 and on opaque). dy moves the click down; the
+    // sprite is 16 pixels high, so a larger dy misses the nest.
     void ClickNest(const CNestPterodactlyEntity* nest, float dy = 0) {
         // Subtracting the hot spot (2, 3) gives the sprite's top left corner; adding (20, 8) lands
         // in column 20, beyond column 16 where the opaque half begins. The press and the release
@@ -87,6 +88,18 @@
         const float mx = nest->GetAbsoluteX() - 2 + 20, my = nest->GetAbsoluteY() - 3 + 8 + dy;
         Frame(mx, my, {{HGEK_LBUTTON, true}}, 0.1f);
         Frame(mx, my, {{HGEK_LBUTTON, false}}, 0.1f);
+    }
+
+    // Call it directly after the click that took the gold; before is the experience until then.
+    void ExpectPaidOnArrival(int before) {
+        EXPECT_EQ(Player()->experience, before) << "not at the click";
+        // The flight lasts 2.5 s. With at most 0.2 s gone in the click, 2.2 s more makes 2.4 s at
+        // most, still unpaid; a further 0.4 s makes at least 2.6 s.
+        Run(2.2f);
+        EXPECT_EQ(Player()->experience, before);
+        Run(0.4f);
+        EXPECT_EQ(Player()->experience, before + 3);
+        EXPECT_EQ(Find<CGoldPterodactylEntity>(), nullptr);
     }
 };
 
@@ -234,6 +247,7 @@
         const char* what;
         bool fall, usesHints, mapHintPending, inHud;
         bool taken;
+        float dy = 0;
     };
     // A pending map hint blocks the click only together with usesHints; the last two cases differ
     // in that flag alone.
@@ -241,6 +255,7 @@
         {"lying gold", false, false, false, false, true},
         {"still falling", true, false, false, false, false},
         {"the mouse in the HUD band", false, false, false, true, false},
+        {"the mouse below the nest", false, false, false, false, false, 100.0f},
         {"the map's hint still to come for a hint user", false, true, true, false, false},
         {"the map's hint pending but no hints used", false, false, true, false, true},
     };
@@ -256,20 +271,54 @@
         nest->PutGold(c.fall);
         Run(0.1f);
         const int before = Player()->experience;
-        ClickNest(nest);
+        ClickNest(nest, c.dy);
         EXPECT_EQ(nest->HasGold(), !c.taken);
         auto* flying = Find<CGoldPterodactylEntity>();
         EXPECT_EQ(flying != nullptr, c.taken);
-        if (!flying) continue;
-        EXPECT_EQ(Player()->experience, before) << "not at the click";
-        // The flight lasts 2.5 s. With at most 0.2 s gone in the click, 2.2 s more makes 2.4 s at
-        // most, still unpaid; a further 0.4 s makes at least 2.6 s.
-        Run(2.2f);
-        EXPECT_EQ(Player()->experience, before);
-        Run(0.4f);
-        EXPECT_EQ(Player()->experience, before + 3);
-        EXPECT_EQ(Find<CGoldPterodactylEntity>(), nullptr);
-    }
+        if (flying) ExpectPaidOnArrival(before);
+        else EXPECT_EQ(Player()->experience, before);
+    }
+}
+
+// A refused click only puts the reward off: once the gold has landed, or the view has moved the
+// nest out of the HUD band, the next click takes it.
+TEST_F(PterodactylTest, GoldLeftByARefusedClickIsTakenOnceItHasLandedOrLeftTheHudBand) {
+    Player()->use_hint = false;
+    for (bool fall : {true, false}) {
+        SCOPED_TRACE(fall ? "landed" : "scrolled out of the HUD band");
+        world->Reset();
+        CNestPterodactlyEntity* nest = Nest(10, fall ? 10 : 24);
+        nest->PutGold(fall);
+        Run(0.1f);
+        const int before = Player()->experience;
+        ClickNest(nest);
+        ASSERT_TRUE(nest->HasGold());
+        // The scroll takes row 24 from pixel y 480 up to 280.
+        if (fall) Run(2.0f);
+        else world->SetViewPosition(hgeVector(0, -200));
+        ClickNest(nest);
+        EXPECT_FALSE(nest->HasGold());
+        ExpectPaidOnArrival(before);
+    }
+}
+
+// Two clicks may use up 0.4 s of the flight, so the first payment is checked only after its end.
+TEST_F(PterodactylTest, AnEmptiedNestPaysNothingMoreUntilItHoldsGoldAgain) {
+    Player()->use_hint = false;
+    CNestPterodactlyEntity* nest = Nest(10, 10);
+    nest->PutGold(false);
+    Run(0.1f);
+    const int before = Player()->experience;
+    ClickNest(nest);
+    ClickNest(nest);
+    EXPECT_EQ(Count<CGoldPterodactylEntity>(), 1);
+    Run(2.8f);
+    EXPECT_EQ(Player()->experience, before + 3);
+    nest->PutGold(false);
+    Run(0.1f);
+    ClickNest(nest);
+    EXPECT_FALSE(nest->HasGold());
+    ExpectPaidOnArrival(before + 3);
 }
 
 // The flight follows a cubic Bezier curve sampled into 20 keys. The first is the start itself and
